CSV files with quoted fields or with CR or CR LF line ends are common spreadsheet and R output, yet the reader never takes their lines whole: it reads them through the slower per-byte path and copies their fields. Let a line that lies in one block be split in place when its quoted fields need no unescaping, whichever line end it has. Fields, flags, errors and line numbers must stay as they are, with one exception: when text is read in blocks larger than `MAX_RECORD`, an overlong LF line must be reported as too long, as the header promises.

The fast path in `simple_line()` is narrower than the files it serves. It looks for an LF with `memchr`, then runs `any_of` over the line, and returns `Line::other` if it finds a single quote or CR. Such a line then goes to `take_run()` and `step()`, which build the fields in `text_of_fields_` instead of viewing the block.

That condition excludes two very ordinary kinds of file. A file with CR LF line ends has a CR before every LF, so none of its non-empty lines qualifies, however plain its fields are. A file whose header or first column is quoted loses the fast path on those lines, even though most quoted fields contain nothing that needs rewriting. The results are right today, so this is about the work per line and not about wrong output.

A quoted field can be a view of the block whenever its text between the quotes is already its value. That fails in three cases: the field contains a doubled quote, the closing quote is not on this line, or other text follows the closing quote. The first needs a byte dropped, the second is a record that spans lines, and the third is an error that `step()` words. I want the fast path to decline exactly those cases and accept the rest.

I considered teaching `step()` to record views into the block instead. A record there may cross a refill, and `fill()` overwrites the block, so the views would not survive. Unescaping inside the block is also possible, but it would modify bytes that `step()` may still have to read. Declining the rare lines is simpler, and it leaves the state machine as the one authority on the difficult cases.

The splitting loop already follows the rules for blanks, commas and comments, so I keep it and move it into a free function, `split_line()`, which takes the line without its line end. It returns false when it meets a field it cannot view. `simple_line()` keeps the reader's own bookkeeping. The function can live in an unnamed namespace because it needs only the line and the `CsvRecord`, so the header does not change.

For a quoted field, `split_line()` finds the next quote after the opening one. If there is none, the line is declined. Otherwise the text between them becomes the field, and the byte after the second quote has to be a blank, a comma, a `#` or the end of the line. A doubled quote fails the same test as stray text, because its second quote is none of those, so one condition covers both. A quote inside an unquoted field or a comment needs no handling: the unquoted loop takes it as a field byte, and the split stops at the `#`.

The `comma_in_number` check must not fire for a comma after a quoted field. It requires `i == field_end`, and for a quoted field `field_end` stays at the opening quote while `i` moves past the closing one. The two therefore differ, and the flag stays false. The byte before the comma would be a quote in any case, not a digit.

Since the split can now fail halfway, the order of the side effects matters. Today `begin_`, `any_byte_`, `after_line_end_` and `line_` are updated before the split, which is safe only because the split cannot fail. I update them after `split_line()` succeeds. When it fails, I clear the fields and both flags, because `step()` reads the line again from its first byte and must find the record empty. A blank or comment line is then simply a successful split without fields.

For line ends, the scan now stops at the first LF or CR. When it is a CR, I set `after_cr_` and consume only that byte, without checking for an LF behind it. That LF may be in the next block, and `step()` must already drop the second half of a CR LF pair, so leaving it there keeps that rule in one place and makes the block boundary no special case. The cost is one call to `step()` per line.

The condition in `next()` has to change as well. It refuses the fast path whenever `after_cr_` is set, which would exclude the line after every bare CR. I refuse it only when the waiting byte really is the LF of a pair. Reading `block_[begin_]` is safe there, because the branch above has already dealt with an empty block.

I also restrict the attempt to the first byte of a line, using `after_line_end_` and `any_byte_`. `step()` probably leaves `state_` at `line_start` on a leading blank, so a declined line would be scanned again after each such blank. One attempt per line is enough, and a line whose leading blanks end one block simply goes through `step()`.

One limit needs care. The constructor for in-memory text accepts any block size, so a line longer than `MAX_RECORD` can lie entirely in a block. Today such a line, ended by LF and without quotes, is returned as an ordinary record, while a quoted one goes to `step()`, where the bytes are counted. Widening the fast path without a check would spread that gap, so lines longer than `MAX_RECORD` are always left to `step()`. An overlong LF line in such a block is then reported as too long. Input from a `FILE*` is read in blocks of `BLOCK` bytes, which is smaller than `MAX_RECORD`, so no command sees a difference.

Take the line `"2024-01",3.5` ended by CR LF. At present `any_of` stops at the opening quote, the result is `Line::other`, and the fields are built in `text_of_fields_`. Under the new code the line has 13 bytes, the closing quote is at index 8, and the fields are views of `2024-01` and `3.5`. `begin_` advances by 14 and rests on the LF, which the next call drops without counting a line. By contrast, `  1 "a""b"` ended by LF yields the field `1` and sets `blank_separated`, then meets the doubled quote. The split returns false, the record is cleared, and `step()` delivers `1` and `a"b` as it does today.

A test should compare each input read in blocks of 1 byte with the same input read in one large block, since at size 1 almost everything takes the slow path. Fields, flags, errors, `first_line`, `last_line` and `lines()` should all agree. The useful inputs are quoted fields with commas and blanks inside, `""`, a doubled quote after a good field, text after a closing quote, a quoted line break, a quote inside a comment, and the three line ends mixed. An LF line one byte over `MAX_RECORD` in a larger block should pin the length error.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records from a file or from text in fixed-size blocks, and writes fields back in a
  * form the reader takes back unchanged. next() drives the reading: it refills the block through
- * fill(), takes a whole plain line at once through simple_line(), copies runs of field bytes
- * through take_run(), and feeds every other byte to the step() state machine, which returns true
+ * fill(), takes a whole line at once through simple_line() where its fields can be viewed in the
+ * block, quoted ones included, copies runs of field bytes of the other lines through take_run(),
+ * and feeds every other byte to the step() state machine, which returns true
  * when a record ends. Fields view either the block or, from step(), text_of_fields_ through offset
  * spans, so they hold only until the next call to next(). line_ counts finished lines and gives
  * each record its first and last line.
@@ -307,27 +308,14 @@
     return false;
 }
 
-// Takes a whole line that ends in LF inside the block and holds no quote or CR; otherwise it
-// returns Line::other and consumes nothing. Its fields view the block, and a blank or comment-only
-// line gives Line::blank.
-CsvReader::Line CsvReader::simple_line(CsvRecord& record)
-{
-    // Most lines hold no quote and end in LF within the block: such a line
-    // is split where it lies, by the same rules as step(), which reads the
-    // others.
-    const char* data = block_.get() + begin_;
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', end_ - begin_));
-    if (newline == nullptr) {
-        return Line::other;
-    }
-    const std::string_view line(data, static_cast<std::size_t>(newline - data));
-    if (std::any_of(line.begin(), line.end(), [](char c) { return c == '"' || c == '\r'; })) {
-        return Line::other;
-    }
-    begin_ += line.size() + 1;
-    any_byte_ = true;
-    after_line_end_ = true;
-    ++line_;
+namespace {
+
+// Splits a line, given without its line end, into fields that view it, by the same rules as
+// step(). A blank or comment-only line gives no field. Returns false, with the record half filled,
+// when a quoted field cannot be viewed where it lies: it holds a doubled quote, is not closed on
+// this line, or has text after its closing quote.
+bool split_line(std::string_view line, CsvRecord& record)
+{
     std::size_t i = 0;
     const auto skip_blanks = [&] {
         while (i < line.size() && is_blank(line[i])) {
@@ -337,13 +325,24 @@
     const auto at_end = [&] { return i == line.size() || line[i] == '#'; };
     skip_blanks();
     if (at_end()) {
-        return Line::blank;
-    }
-    record.first_line = record.last_line = line_;
+        return true;
+    }
     while (true) {
         std::size_t field_end = i;
         if (line[i] == ',') {
             record.fields.emplace_back();  // an empty field before a comma
+        } else if (line[i] == '"') {
+            // field_end stays at the opening quote, so a comma after this field is never taken
+            // for one within a number.
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                return false;  // the field goes on on the next line, or is never closed
+            }
+            record.fields.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (!at_end() && !is_blank(line[i]) && line[i] != ',') {
+                return false;  // a doubled quote, or text after the closing one
+            }
         } else {
             const std::size_t start = i;
             while (!at_end() && !is_blank(line[i]) && line[i] != ',') {
@@ -354,7 +353,7 @@
         }
         skip_blanks();
         if (at_end()) {
-            return Line::record;
+            return true;
         }
         if (line[i] != ',') {
             record.blank_separated = true;
@@ -370,9 +369,46 @@
         skip_blanks();
         if (at_end()) {
             record.fields.emplace_back();  // the empty field after a last comma
-            return Line::record;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+// Takes a whole line that ends in LF or CR inside the block and that split_line() can split where
+// it lies; otherwise it returns Line::other and consumes nothing. Its fields view the block, and a
+// blank or comment-only line gives Line::blank.
+CsvReader::Line CsvReader::simple_line(CsvRecord& record)
+{
+    const char* data = block_.get() + begin_;
+    const char* block_end = block_.get() + end_;
+    const char* line_end = std::find_if(data, block_end, is_line_end);
+    if (line_end == block_end) {
+        return Line::other;
+    }
+    const std::string_view line(data, static_cast<std::size_t>(line_end - data));
+    // A block of text in memory can hold an overlong line: step() counts its bytes and reports it.
+    if (line.size() > MAX_RECORD) {
+        return Line::other;
+    }
+    if (!split_line(line, record)) {
+        // step() reads the line again from its first byte, into an empty record.
+        record.fields.clear();
+        record.blank_separated = false;
+        record.comma_in_number = false;
+        return Line::other;
+    }
+    begin_ += line.size() + 1;
+    any_byte_ = true;
+    after_line_end_ = true;
+    after_cr_ = *line_end == '\r';  // the LF of a CRLF is left for step() to drop
+    ++line_;
+    if (record.fields.empty()) {
+        return Line::blank;
+    }
+    record.first_line = record.last_line = line_;
+    return Line::record;
 }
 
 // Copies bytes that only join the current field and returns how many there were; the stop bytes,
@@ -440,9 +476,11 @@
             step('\n');
             return Got::record;
         }
-        // The fast path runs only at a line start that does not follow a CR, since an LF there is
-        // the second half of a CRLF and step() must drop it.
-        if (state_ == State::line_start && !after_cr_) {
+        // The fast path runs only at the first byte of a line, so that a line it declines is not
+        // scanned again after each leading blank. An LF after a CR is not such a byte: it is the
+        // second half of a CRLF, and step() must drop it.
+        const bool at_line_start = state_ == State::line_start && (after_line_end_ || !any_byte_);
+        if (at_line_start && !(after_cr_ && block_[begin_] == '\n')) {
             const Line line = simple_line(record);
             if (line == Line::record) {
                 return Got::record;
